The golden-shot title shows only the stored tally for the event's difficulty. Holed attempts that have not yet been added to that tally are left out, so a player who has just holed one sees the old number and nothing acknowledges the success.

When the title opens with such attempts waiting for the same difficulty, it should start from the stored number and visibly count up to the number that includes them. The tally should stay aligned with its screen edge as it grows. With none waiting, the title should look as it does now, and counting must not delay leaving it.

IntroTitleEnter formats tvMatch.goldenTally[difficulty] once, puts it into kIntroTitleTally, and IntroTitleUpdate afterwards looks only at the next word and the panel hold. The number on screen is therefore whatever the stored tally was at the moment of entering, for the whole visit.

The match values also carry goldenTallyPending, which holds the attempts that were holed but not yet added to the tally. The title does not read it. With a stored tally of 3 and two attempts pending, the present lines show "3" on enter and still "3" when the player leaves, although the player has holed five.

The smallest answer would be to print the sum on enter. That makes the number right, but the player cannot tell that it changed. Starting at the stored 3 and counting to 5 gives the right number and also shows where it came from. It has a second advantage: the text set on enter stays exactly what it is today, so anything that inspects the title directly after its enter phase gets the same string.

I take both ends of the count on enter and keep them in the state's block. The alternative is to read goldenTally and goldenTallyPending again on each update. Whatever moves pending attempts into the tally probably does so at its own time, and if one value changed before the other, the number could drop or jump in the middle of the title. Fixed ends avoid that, because the total the player is shown is the one that held when the title opened.

Pending attempts are a single number, not one per difficulty, so I must not credit them to the wrong title. The attempt's validation values include goldenDifficulty, and I count the pending attempts only when it equals the event's difficulty. I infer that it still describes the last attempt when the title opens, and that has to be checked where it is written. If it were cleared earlier, the title would simply fall back to the stored number.

Only difficulties 1 and 2 have a visible title, because the else branch in IntroTitleEnter hides the panel for any other value. IntroPendingTally therefore returns 0 outside those two. A pending value of zero or below also adds nothing, so the count can only go up.

For the pace I use half a second of rest, so that the old number can be read, and then a quarter of a second for each added attempt. A long backlog must not drag on, so the counting part is capped at 1.5 seconds. Two attempts take 0.5 seconds after the rest, while ten would take 2.5 seconds and are compressed to 1.5, which is 0.15 seconds per attempt. Even the longest count ends after 2.0 seconds, the same length as kIntroBannerSeconds.

Take the tally of 3 with two pending and updates 0.25 seconds apart. The updates see timer values of 0, 0.25, 0.5, 0.75 and 1.0. The first three leave "3" in place, because at 0.5 the progress is still 0. The fourth has progress 0.5 of two attempts and shows "4", and the fifth reaches progress 1 and shows "5". From then on the shown number equals the target and the step returns at once.

The second example concerns the layout. IntroTitleLayout puts the tally at side * (half - 0.5 * width), so its position depends on the width of the text. On a canvas 800 wide with side 1, a "9" that is 20 wide sits at x = 390. If it became a "10" that is 40 wide without a new layout, its right end would be at 410, beyond the edge at 400. Running the layout again moves it to 380, and the right end is back on 400.

For that the side has to be known after enter. At present it is worked out in two branches: 1 for difficulty 1, -1 for difficulty 2, and -1 in the else branch. One expression covers all three, so I compute it once after the branches, store it in the block and use it for both layouts. A missing portrait still hides the panel and still gets its layout, as the comment there says.

The block needs five more words: timer, start, target, shown number and side. They go behind kIntroTitleNext, which must stay at word 10 because the event screen's choice is written there from outside this state. The total becomes 16, and as kIntroTitleWords names the length, the declaration probably takes its size from it. Zero is a good resting value for the new words, since a shown number equal to the target means that there is nothing to count.

The not-shown path returns before any text is filled, so a count that was interrupted on an earlier visit could otherwise continue there. I reset the tally words at the top of IntroTitleEnter, beside the reset of the next word and ahead of the early return. That makes it unnecessary to clean them up on exit.

Leaving the title stays as it is. The count runs first in IntroTitleUpdate, and the test on kIntroTitleNext and panelHold follows unchanged, so a choice made in the middle of a count is requested in that same update. I do not hold the switch back until the number has settled, because the count is decoration and the player's choice matters more. The comment that says there is no timer becomes misleading, so it has to say that the timer drives only the tally.

A test should pin down the text "3" directly after enter, then "4" and "5" at the times above. It should also check that the text stays "3" with nothing pending, and with pending attempts of another difficulty. Further cases worth having are a backlog of ten that ends on its full total after 2.0 seconds, the x position after the step from 9 to 10, and a next state set during the count that is requested without waiting.

@@ -70,6 +70,9 @@
 constexpr float kIntroReplayMode = 106.0f, kIntroSetUpMode = 52.0f;
 constexpr float kIntroBannerSeconds = 2.0f, kIntroFlyInSeconds = 3.0f;
 constexpr float kIntroNearPinDistance = 90.0f;
+// The title's tally rests at the stored number first, then takes the step time for each pending
+// attempt; a long backlog is compressed into the longest count.
+constexpr float kIntroTallyRestSeconds = 0.5f, kIntroTallyStepSeconds = 0.25f, kIntroTallyLongestCount = 1.5f;
 // Stored strings of a bought ball.
 constexpr size_t kIntroStoredBallBytes = 64;
 
@@ -92,7 +95,17 @@
 // Word 32, the last one before the look-at point at 33; it is cleared on enter so that a new
 // fly-in does not begin with the progress of the last.
 constexpr int32_t kIntroFlyProgress = kIntroFlyWindow + 8;
-enum IntroTitleWord : int32_t { kIntroTitleNext = 10, kIntroTitleWords = 11 };
+// The next word keeps its place, because the event screen writes its choice there. The words after
+// it belong to the tally's count; all zero means that there is nothing to count.
+enum IntroTitleWord : int32_t {
+  kIntroTitleNext = 10,
+  kIntroTallyTimer = 11,
+  kIntroTallyFrom = 12,
+  kIntroTallyTarget = 13,
+  kIntroTallyShown = 14,
+  kIntroTitleSide = 15,
+  kIntroTitleWords = 16
+};
 enum IntroBannerWord : int32_t { kIntroBannerTimer = 10, kIntroBannerDuration = 11, kIntroBannerWords = 12 };
 
 // Blocks are arrays of int32_t, so floats are stored by their bits: 1.0f is kept as 0x3F800000,
@@ -361,11 +374,69 @@
   tvObj_SetPosX(kIntroTitleOther, -side * half);
 }
 
+// The holed attempts that the stored tally of this difficulty does not contain yet. They are one
+// number for all difficulties, so they count only for the difficulty of the attempt itself.
+int32_t IntroPendingTally(int32_t difficulty) {
+  // Any other difficulty has no visible title.
+  if (difficulty != 1 && difficulty != 2) return 0;
+  if (tvMatch.goldenDifficulty != difficulty) return 0;
+  return tvMatch.goldenTallyPending > 0 ? tvMatch.goldenTallyPending : 0;
+}
+
+// The number to show after timer seconds. From 3 to 5 it is 3 until 0.75 s, then 4, and 5 from
+// 1 s on.
+int32_t IntroTallyAt(int32_t from, int32_t target, float timer) {
+  const int32_t added = target - from;
+  if (added <= 0 || timer < kIntroTallyRestSeconds) return from;
+  const float seconds = std::fmin(static_cast<float>(added) * kIntroTallyStepSeconds, kIntroTallyLongestCount);
+  const float progress = (timer - kIntroTallyRestSeconds) / seconds;
+  // The end is returned as it is, so that rounding cannot leave the count one short.
+  if (progress >= 1.0f) return target;
+  return from + static_cast<int32_t>(progress * static_cast<float>(added));
+}
+
+void IntroTallyReset(int32_t* w) {
+  IntroSetWordF(w, kIntroTallyTimer, 0.0f);
+  w[kIntroTallyFrom] = 0;
+  w[kIntroTallyTarget] = 0;
+  w[kIntroTallyShown] = 0;
+}
+
+void IntroTallyShow(int32_t* w, int32_t value) {
+  char tally[16];
+  tvStr_Format(std::span<char>(tally), "%i", value);
+  tvObj_SetTextC(kIntroTitleTally, tally);
+  w[kIntroTallyShown] = value;
+}
+
+// Both ends are captured once here, so attempts that move from pending to the stored tally while
+// the title is open neither repeat nor drop out of the number.
+void IntroTallyStart(int32_t* w, int32_t stored, int32_t pending) {
+  w[kIntroTallyFrom] = stored;
+  w[kIntroTallyTarget] = stored + pending;
+  IntroTallyShow(w, stored);
+}
+
+// Like the banners, the count looks at the timer before the step's time is added.
+void IntroTallyTick(int32_t* w) {
+  if (w[kIntroTallyShown] == w[kIntroTallyTarget]) return;
+  const float timer = IntroWordF(w, kIntroTallyTimer);
+  IntroSetWordF(w, kIntroTallyTimer, timer + tvTween_ElapsedTime());
+  const int32_t value = IntroTallyAt(w[kIntroTallyFrom], w[kIntroTallyTarget], timer);
+  if (value == w[kIntroTallyShown]) return;
+  IntroTallyShow(w, value);
+  // The tally is placed by its width, and 10 is wider than 9.
+  IntroTitleLayout(IntroWordF(w, kIntroTitleSide));
+}
+
 void IntroTitleEnter(int32_t* w) {
   // Asks for a block long enough to contain the request word, and leaves out the request when
   // there is none.
   if (int32_t* popups = tvHandler_StateAtLeast(kPopupContainerStateId, kPendRequested + 1))
     popups[kPendRequested] = kIntroEventScreen;
+  // Before the early return below, so a count cut short on an earlier visit does not go on under a
+  // panel that is switched off.
+  IntroTallyReset(w);
   // -1 means no next state; 0 would pass the test in IntroTitleUpdate and be requested as a state.
   w[kIntroTitleNext] = -1;
   const bool shown = tvSetting(kIntroTitleSetting) != 0.0f;
@@ -379,11 +450,11 @@
   tvObj_SetPosY(kIntroTitleBody, -500.0f);
   tvObj_SetTextC(kIntroTitleHeading, tvGameText(kIntroTitleText));
   const int32_t difficulty = tvMatch.difficulty;
-  char tally[16];
   // The tally is indexed by difficulty, so a value outside 0 to 2 shows 0 instead of reading past
   // the array.
-  tvStr_Format(std::span<char>(tally), "%i", difficulty >= 0 && difficulty < 3 ? tvMatch.goldenTally[difficulty] : 0);
-  tvObj_SetTextC(kIntroTitleTally, tally);
+  const int32_t stored = difficulty >= 0 && difficulty < 3 ? tvMatch.goldenTally[difficulty] : 0;
+  // The stored number is shown first; the updates count the pending attempts on top of it.
+  IntroTallyStart(w, stored, IntroPendingTally(difficulty));
   if (difficulty == 1 || difficulty == 2) {
     const int32_t texture = tvTex_FindByName(kIntroPortraits[difficulty - 1]);
     // A portrait that is not found hides the panel again, though it was shown above; the layout is
@@ -392,16 +463,20 @@
       tvObj_Show(kIntroTitlePanel, 0.0f);
     else
       tvObj_SetImage(kIntroTitlePortrait, texture);
-    IntroTitleLayout(difficulty == 1 ? 1.0f : -1.0f);
   } else {
     tvObj_Show(kIntroTitlePanel, 0.0f);
-    IntroTitleLayout(-1.0f);
-  }
-}
-
-// There is no timer: the title stays until its next word holds a state id and no panel hold is
-// left. This state itself writes only -1 there.
+  }
+  // Kept in the block, because the layout is applied again whenever the counted number changes.
+  const float side = difficulty == 1 ? 1.0f : -1.0f;
+  IntroSetWordF(w, kIntroTitleSide, side);
+  IntroTitleLayout(side);
+}
+
+// The timer drives only the tally's count: the title stays until its next word holds a state id and
+// no panel hold is left, and a choice made during the count does not wait for its end. This state
+// itself writes only -1 to the next word.
 void IntroTitleUpdate(int32_t* w) {
+  IntroTallyTick(w);
   if (w[kIntroTitleNext] >= 0 && tvMatchHud.panelHold == 0) tvState_RequestSwitch(0, w[kIntroTitleNext]);
 }
 
